On the Mail page, the port and the security setting are filled in independently. A user who switches Security to SSL/TLS (smtps) keeps port 587, the usual STARTTLS port, and nothing on the page says that 465 is the usual one there. That combination normally cannot connect.

When the user picks another kind of security and the port is the usual one for the previous choice, the port should change to the usual one for the new choice, in both directions. A different port must stay as typed, and stored settings must be displayed as they are now. The Port box should also name both usual ports in a tooltip.

The constructor fills `m_port` once, from the stored `Port` or from 587 when there is none, and then fills `m_security` from the stored `Security`. Nothing links the two widgets afterwards. 587 is the submission port for STARTTLS, which suits the first two items of the list. The third item, "SSL/TLS (smtps)", starts TLS as soon as the connection opens, and servers usually offer that on 465. So the page's own default is right for two of the three choices, and the third leaves the user with a pair of settings that normally fails.

With an empty profile, the page opens at item 0 and port 587. Under the present lines, picking item 2 leaves 587 in the box, and the user has to know that 465 is needed. With the new behaviour the same pick shows 465, and going back to item 0 or item 1 shows 587 again. If the box holds 2525, picking item 2 leaves 2525 in both cases, because that number is the usual port of neither kind and must have been chosen on purpose.

The rule I want is to replace the port only when it equals the usual port of the item being left, and only when the new item has a different usual port. A simpler rule would be to turn 587 into 465 whenever item 2 is picked. That goes wrong for someone whose server really does take smtps on 587: reopening the list and picking the same item again would overwrite the port. Remembering the previous item avoids this, since the usual port of item 2 is 465 and a box holding 587 does not match it. No member is needed for that memory. The handler is its only reader, so a value captured in a mutable lambda and initialised from `currentIndex()` is enough, and the class declaration stays as it is.

The signal matters as much as the rule. `currentIndexChanged` would also react to `setCurrentIndex` calls from code, so any code that sets the combo would silently alter the port too. `activated` fires only for choices the user makes, by mouse or by keyboard. A stored pair such as `Security` 2 with `Port` 587 is therefore displayed exactly as stored. `QComboBox::activated` has two overloads in older Qt versions, so I select the `int` one with `qOverload`, which is also valid where only one exists.

To read the box I use `FigureValue`, which gives the figure the field holds and 0 while it holds none. `TakePort` would be the wrong tool here, because it shows a refusal, and picking an item in another field should not raise a message about a half-typed port. An empty box or a word in it gives 0, which matches neither 587 nor 465, so the text stays and is judged when the page is saved. `ShowFigure` writes the new port, as the constructor already does for the stored one.

`FigureUnchanged` looks tempting as a test for whether the user has touched the port, but it answers a different question. A stored 2525 is unchanged and must still be kept, while a 587 typed by hand is still the usual STARTTLS port and should follow the choice. Comparing values handles both. The cost is that a deliberately typed 587 also moves when the user goes from STARTTLS to SSL/TLS, but the change happens in the box just above the list and can be typed over.

The two port numbers and the position of the smtps item get names, and the upper bound of the clamp on the stored `Security` uses the same name with the same value, 2. The list order is already fixed by what profiles hold, so relying on that position adds no new constraint. The tooltip on the Port box states both usual ports, which helps whoever keeps a port of their own. The default for a missing port remains 587 even when the stored security is smtps, because whatever sends the mail probably assumes the same default.

A test should emit `activated` after setting the index and check 587 to 465 and back, 2525 kept, an empty box kept, and 587 kept when item 2 is picked again on a page that opened with it. It should also check that `setCurrentIndex` alone leaves the port alone. The sheet that hosts the page probably enables Apply when the combo changes, which would cover the port as well, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the mail form from the user profile and writes it back on request. The constructor fills
- * the fields once; after that the widgets hold the pending values until Save reads them. Save runs
+ * the fields once; after that the widgets hold the pending values until Save reads them. A choice
+ * the user makes in the security list also moves the port from the usual one of the item left to
+ * the usual one of the item chosen; any other port stays as it was typed. Save runs
  * its two refusable steps first, TakePort and then StorePassword, and writes the profile only when
  * both succeed. The password takes a separate path through the secret store, steered by a flag
  * that records whether the user typed in its box.
@@ -24,6 +26,17 @@
 const QString kPasswordKey = QStringLiteral("MailPassword");
 // Shown in the password box while a stored password is left as it is.
 const QString kKeptPassword = QStringLiteral("********");
+// The last item of the security list, the one that starts TLS as the connection opens.
+constexpr int kSmtpsItem = 2;
+// The ports mail servers usually take outgoing mail on, with STARTTLS and with smtps.
+constexpr int kStartTlsPort = 587;
+constexpr int kSmtpsPort = 465;
+
+// The usual port for an item of the security list.
+int UsualPort(int securityItem)
+{
+    return securityItem == kSmtpsItem ? kSmtpsPort : kStartTlsPort;
+}
 } // namespace
 
 CMailPreferencesPage::CMailPreferencesPage(QWidget* parent)
@@ -47,14 +60,29 @@
     m_port = new QLineEdit(this);
     // With no stored port the box shows 587. A stored number outside the range is pulled to the
     // nearest end, so 70000 shows as 65535 and 0 as 1.
-    ShowFigure(m_port, std::clamp(user.GetInt(kSection, QStringLiteral("Port"), 587), kMinimumPort, kMaximumPort));
+    ShowFigure(m_port, std::clamp(user.GetInt(kSection, QStringLiteral("Port"), kStartTlsPort), kMinimumPort, kMaximumPort));
+    m_port->setToolTip(QStringLiteral("Usually %1 with STARTTLS, %2 with SSL/TLS (smtps).")
+                           .arg(kStartTlsPort)
+                           .arg(kSmtpsPort));
     addRow("&Port:", m_port);
     m_security = new QComboBox(this);
     m_security->addItems({QStringLiteral("STARTTLS when the server offers it"), QStringLiteral("STARTTLS required"),
                           QStringLiteral("SSL/TLS (smtps)")});
     // The profile holds the position in the list above, so reordering those items would change the
     // meaning of settings already stored. A stored 7 selects the last item, 2.
-    m_security->setCurrentIndex(std::clamp(user.GetInt(kSection, QStringLiteral("Security"), 0), 0, 2));
+    m_security->setCurrentIndex(std::clamp(user.GetInt(kSection, QStringLiteral("Security"), 0), 0, kSmtpsItem));
+    // activated fires for the user's choices but not for setCurrentIndex, so a stored port shows
+    // as it is even where it is not the usual one for the stored security.
+    connect(m_security, qOverload<int>(&QComboBox::activated), this,
+            [this, previous = m_security->currentIndex()](int chosen) mutable {
+                const int oldPort = UsualPort(previous);
+                const int newPort = UsualPort(chosen);
+                previous = chosen;
+                // A port of the user's own stays, and so does a text that is no number: it
+                // counts as 0 here and is refused by TakePort later.
+                if (newPort != oldPort && FigureValue(m_port) == oldPort)
+                    ShowFigure(m_port, newPort);
+            });
     addRow("S&ecurity:", m_security);
     m_user = new QLineEdit(user.GetString(kSection, QStringLiteral("User")), this);
     m_user->setMaxLength(255);
